The short test cases for insertFoldedText compare only the paragraph texts. A fold and a real line end look the same there, so a paragraph with the wrong fold mark would still pass, although the text would then read back wrongly. The tests should tell folds from line ends, at once and when text is appended. They should check that a folded paragraph keeps its format, with the gap above its first part and the gap below its last. They should also cover reading back part of a document and folded text in table cells.

The table of short cases for insertFoldedText checks one thing: it collects block.text() for each block of the document and compares the list with c.blocks. That shows where the text is cut, but not what kind of cut it is. A paragraph can end because the text had a line end, or because it reached the fold. In a list of strings those two look identical.

The difference matters because the program depends on it. A fold is marked on the paragraph that goes on from the one before, continuesParagraph reads that mark, and unfoldedText uses folds to give the text back as it was inserted. If a line end got marked as a fold, two lines would run together when read back. If a fold lost its mark, a line end would appear that nobody wrote.

The riskiest spot is a line end straight after a fold. The next paragraph takes the format of the one before it, and that paragraph carries the fold mark in its format, so the mark has to be dropped at the line end. None of the five present cases has a fold and a line end in the same text, so none of them reaches that situation.

Take "abcdef\ngh" with a fold of 4. The blocks should be "abcd", "ef" and "gh". If I only added it as a sixth case, the present comparison would pass whether or not "gh" carried the mark. With the marks compared as well, the expected list is false, true, false. With the read-back compared, the result must be "abcdef\ngh", while a leaked mark on "gh" would give "abcdefgh".

So each case gets a second expected list, one bool per paragraph, next to its texts. I prefer that to checking the read-back alone. A wrong read-back says that something is off, whereas the list of marks says which paragraph is wrong. I still compare unfoldedText with the input, because that is the result a user meets, and it costs one line for all the cases. The mirrored case "ab\ncdefgh", also at a fold of 4, puts the line end first and expects false, false, true.

Two small helpers carry this, one returning the texts of all blocks and one returning their marks. The present loop builds its list inline, and the new tests need the same list several times, so moving it into a function keeps the checks short. The comparison itself stays as strict as before: the same texts are compared with the same expectations.

Appending has its own path through the problem, because the cursor then stands in a paragraph that already exists. The present check ends at "abcde\nfg", which is the plain text with the fold still showing as a line end. I add the marks there, then append "\nhi" as a third piece. The cursor is in "fg", a marked paragraph, so "hi" must come out unmarked, and the whole must read back as "abcdefg\nhi".

The format is the second gap in the checks. insertFoldedText is documented to keep the format of the paragraph it continues, with the gap below moving to the last part and no gap above on the parts that follow. All of the short cases start from a default block format, so they could not notice a margin repeated between the parts. On screen that would look like a paragraph break in the middle of a sentence.

For that I give a block a left margin of 20, a top margin of 8 and a bottom margin of 12, then insert "abcdefghij" with a fold of 4. The parts are "abcd", "efgh" and "ij". The left margin must be 20 on all three, the top margin 8 on the first only, and the bottom margin 12 on the last only. The test runs once with the whole text and once with one unit at a time, because in the second run the gap below has to move again at each new fold.

I leave one related point out on purpose. What happens to the gap below at a line end is less clearly promised than what happens at a fold, so the margin test uses text without line ends. I don't want a test to fix a behaviour that the function's description does not settle.

unfoldedText also takes a range of document positions, and a range can start or stop in the middle of a folded paragraph. In the document made from "abcdef\ngh", "abcd" begins at 0, "ef" at 5 and "gh" at 8, since each paragraph end takes one position. The range from 2 to 6 therefore covers c, d, the fold and e, and must give "cde". The range from 3 to 9 crosses both kinds of end and must give "def\ng". Starting exactly at 5 must not bring in a line end, and a range without an end must run to the last character.

Tables are the last case, because there a block boundary can mean a third thing: the next cell in the row, which reads back as a tab. I fill a table of two rows and two columns, folding the text of one cell in each row. A cell's first block must never be a fold, and startsCellInRow must hold for it only in the second column. The block after "hijk" in the second row is a fold and does not start a cell. The range over the table must read "a\tbcdefg\nhijklm\tn". I read from the first cell to the last rather than the whole document, so the empty paragraphs around the table do not matter. This needs the QTextTable header.

In the test with long characters I add one check per block. As far as the inputs go, none of them contains a line end, so every paragraph after the first must be a fold. Using block.blockNumber() > 0 as the expected value states that directly, and the failure message names the block, as the neighbouring checks do.

All expectations come from the documented behaviour of insertFoldedText, unfoldedText, continuesParagraph and startsCellInRow, so I expect them to hold with the program as it is. I avoid inputs whose last part is exactly as long as the fold, such as eight letters at a fold of 4, because the expected list should not hang on that boundary. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -433,6 +434,27 @@
 
 #include "growing_text_view_test.moc"
 
+namespace {
+
+QStringList blockTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// For each paragraph, whether it is marked as a fold of the one before it.
+QList<bool> foldMarks(const QTextDocument& document)
+{
+    QList<bool> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        marks.append(continuesParagraph(block));
+    return marks;
+}
+
+} // namespace
+
 // Text from outside is folded into paragraphs no view takes long to lay out: after a space near
 // the fold when there is one, else at the fold; line ends stay paragraph ends.
 TEST(InsertFoldedText, FoldsLongParagraphsAndKeepsLineEnds)
@@ -442,22 +464,25 @@
         QString text;
         int fold;
         QStringList blocks;
+        // Which of the blocks are folds; the others start after a line end or at the start.
+        QList<bool> folds;
     } cases[] = {
-        {"short lines", QStringLiteral("ab\ncd"), 10, {"ab", "cd"}},
-        {"no space", QStringLiteral("abcdefghij"), 4, {"abcd", "efgh", "ij"}},
-        {"a space near the fold", QStringLiteral("abc defgh"), 6, {"abc ", "defgh"}},
-        {"a trailing line end", QStringLiteral("ab\n"), 10, {"ab", ""}},
-        {"empty lines", QStringLiteral("a\n\nb"), 10, {"a", "", "b"}},
+        {"short lines", QStringLiteral("ab\ncd"), 10, {"ab", "cd"}, {false, false}},
+        {"no space", QStringLiteral("abcdefghij"), 4, {"abcd", "efgh", "ij"}, {false, true, true}},
+        {"a space near the fold", QStringLiteral("abc defgh"), 6, {"abc ", "defgh"}, {false, true}},
+        {"a trailing line end", QStringLiteral("ab\n"), 10, {"ab", ""}, {false, false}},
+        {"empty lines", QStringLiteral("a\n\nb"), 10, {"a", "", "b"}, {false, false, false}},
+        {"a line end after a fold", QStringLiteral("abcdef\ngh"), 4, {"abcd", "ef", "gh"}, {false, true, false}},
+        {"a fold after a line end", QStringLiteral("ab\ncdefgh"), 4, {"ab", "cdef", "gh"}, {false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTextDocument document;
         QTextCursor cursor(&document);
         insertFoldedText(cursor, c.text, QTextCharFormat(), c.fold);
-        QStringList blocks;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            blocks.append(block.text());
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(blockTexts(document), c.blocks);
+        EXPECT_EQ(foldMarks(document), c.folds);
+        EXPECT_EQ(unfoldedText(document), c.text);
     }
 
     // Appending goes on in the paragraph the text ended in, up to the fold.
@@ -466,6 +491,39 @@
     insertFoldedText(cursor, QStringLiteral("abc"), QTextCharFormat(), 5);
     insertFoldedText(cursor, QStringLiteral("defg"), QTextCharFormat(), 5);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("abcde\nfg"));
+    EXPECT_EQ(foldMarks(document), (QList<bool>{false, true}));
+    // A line end in a later piece ends the folded paragraph: what follows is no fold of it.
+    insertFoldedText(cursor, QStringLiteral("\nhi"), QTextCharFormat(), 5);
+    EXPECT_EQ(blockTexts(document), (QStringList{"abcde", "fg", "hi"}));
+    EXPECT_EQ(foldMarks(document), (QList<bool>{false, true, false}));
+    EXPECT_EQ(unfoldedText(document), QStringLiteral("abcdefg\nhi"));
+}
+
+// The parts of a folded paragraph look like one: the same margin at the side, the gap above only
+// at the first part and the gap below only at the last, also while the text streams in.
+TEST(InsertFoldedText, TheGapsStayAroundTheWholeParagraph)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    QTextBlockFormat spaced;
+    spaced.setLeftMargin(20);
+    spaced.setTopMargin(8);
+    spaced.setBottomMargin(12);
+    for (const qsizetype piece : {text.size(), qsizetype(1)}) {
+        SCOPED_TRACE(piece);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.setBlockFormat(spaced);
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            insertFoldedText(cursor, QStringView(text).sliced(at, piece), QTextCharFormat(), 4);
+        ASSERT_EQ(blockTexts(document), (QStringList{"abcd", "efgh", "ij"}));
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.blockNumber());
+            const QTextBlockFormat format = block.blockFormat();
+            EXPECT_EQ(format.leftMargin(), 20);
+            EXPECT_EQ(format.topMargin(), block == document.firstBlock() ? 8 : 0);
+            EXPECT_EQ(format.bottomMargin(), block == document.lastBlock() ? 12 : 0);
+        }
+    }
 }
 
 namespace {
@@ -484,6 +542,57 @@
 }
 
 } // namespace
+
+// Part of a document reads back as the text had it, wherever in a folded paragraph it starts or ends.
+TEST(InsertFoldedText, ARangeReadsBackWithoutItsFolds)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // "abcd" stands at 0, its fold "ef" at 5 and the next line "gh" at 8.
+    insertFoldedText(cursor, QStringLiteral("abcdef\ngh"), QTextCharFormat(), 4);
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        QString text;
+    } ranges[] = {
+        {"inside one part", 1, 3, QStringLiteral("bc")},
+        {"over the fold", 2, 6, QStringLiteral("cde")},
+        {"from the start of the fold", 5, 7, QStringLiteral("ef")},
+        {"over the line end", 6, 9, QStringLiteral("f\ng")},
+        {"over the fold and the line end", 3, 9, QStringLiteral("def\ng")},
+        {"to the end of the text", 3, -1, QStringLiteral("def\ngh")},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(unfoldedText(document, range.from, range.to), range.text);
+    }
+}
+
+// In a table a fold stays inside its cell, and cells read back apart by tabs, rows by line ends.
+TEST(InsertFoldedText, FoldsInATableStayInTheirCells)
+{
+    const QString texts[2][2] = {{QStringLiteral("a"), QStringLiteral("bcdefg")},
+                                 {QStringLiteral("hijklm"), QStringLiteral("n")}};
+    QTextDocument document;
+    QTextTable* table = QTextCursor(&document).insertTable(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+            insertFoldedText(cursor, texts[row][column], QTextCharFormat(), 4);
+            const QTextBlock first = table->cellAt(row, column).firstCursorPosition().block();
+            EXPECT_EQ(startsCellInRow(first), column > 0);
+            EXPECT_FALSE(continuesParagraph(first));
+        }
+    }
+    const QTextBlock fold = table->cellAt(1, 0).firstCursorPosition().block().next();
+    EXPECT_EQ(fold.text(), QStringLiteral("lm"));
+    EXPECT_TRUE(continuesParagraph(fold));
+    EXPECT_FALSE(startsCellInRow(fold));
+    EXPECT_EQ(
+        unfoldedText(document, table->cellAt(0, 0).firstPosition(), table->cellAt(1, 1).lastPosition()),
+        QStringLiteral("a\tbcdefg\nhijklm\tn"));
+}
 
 // Whatever a character is made of, no paragraph holds a unit longer than kFoldedCluster: emoji
 // joined by thousands of joiners, a letter under thousands of marks, joiners and marks mixed, all
@@ -530,6 +639,8 @@
                 const QString text = block.text();
                 EXPECT_LE(text.size(), kFoldedParagraph);
                 EXPECT_LE(longestCluster(text), kFoldedCluster) << block.blockNumber();
+                // No line end went in, so each paragraph after the first is a fold.
+                EXPECT_EQ(continuesParagraph(block), block.blockNumber() > 0) << block.blockNumber();
                 if (!c.whole.isEmpty()) {
                     EXPECT_EQ(text.size() % c.whole.size(), 0) << block.blockNumber();
                 }
